Saving a language file throws away the comments that translators put in it. Loading skips lines that start with `//`, and `saveLanguage` builds the whole file from the message table, so one save from the program wipes any notes kept beside the texts.

Please make a save keep the comment lines of the file it overwrites, up to the length that loading takes as one line. Each should stay in front of the entry it stood before, or at the end if that entry is no longer written. Separator and title lines must not pile up over repeated saves, and loading must give the same messages as today.

`saveLanguage` never looks at the file it is about to replace. It finds the last number with a text, starts `lines` with a separator, the language title and another separator, and then adds one `[NNN]:` line per number. The loader does not notice comments either, because `readEntry` returns at once for a line that does not begin with `[`. A comment is therefore legal in a language file, but it survives only until the first save. The language editor loads and saves these files through the same two functions, so a translator who uses both a text editor and the program loses notes without any warning.

Suppose the English file holds `// shown on the start page` followed by `[001]:Hello`, and the table has only message 1 set. Today a save writes the three header lines, `[001]:Hello`, `[002]:`, a separator for the empty text and the closing separator, and the note is gone. With the change, the note stands between the header and `[001]:Hello`, and the other lines are as before. A second save reads that result and produces the same bytes again.

The comments could be remembered when the file is loaded, but `LangTable` has no member for them, and adding one would change the class for every user of the table. It would also tie the notes to whatever file was loaded last, although `LangFile` is a public member that can point elsewhere by the time of the save. Reading the target just before writing avoids both problems: the comments kept are the ones that the save would otherwise destroy. The price is one extra read per save, which is small for a file of this kind.

Both readers have to agree on what a line is. The loading loop accepts CR LF, LF or a lone CR, and cuts a long line into pieces of `kPieceLength`. `support::splitLines` is tempting, but it splits only at LF, so a file with lone CRs would arrive as a single line, and if that began with `//`, the whole file would be taken for one comment. I therefore move the existing loop into `forEachPiece` and let both loading and comment collection use it. Similarly, `entryNumber` takes over the bracket and range checks from `readEntry`, so a comment is attached to exactly those lines that the loader accepts as entries.

Working in pieces has a consequence for very long comments. Only a piece that itself begins with `//` counts as a comment, so a note longer than `kPieceLength` keeps its first piece and loses the rest. Writing the full line back looks kinder, but the loader would still cut it, and a later piece that happened to begin with `[` could be read as an entry and override a text that had just been saved. I prefer the rule that a comment is whatever the loader sees as one line.

The lines that the save writes itself must not be collected, or every save would add another header. `readComments` skips anything equal to `separatorLine()` and the title lines of both languages. Checking both titles matters when a path that held one language is later used for the other, because the old title would otherwise remain as a stray comment. The drawback is that a translator's own rule identical to the separator is dropped too, since nothing distinguishes it from a generated one.

Position needs a little care. Comments wait in `pending` until the next valid entry, and are then stored under its number. What is left after the final entry goes under 0, a number that `entryNumber` uses for no entry. The save loop stops at `last + 1`, so a note in front of a higher number would vanish if the texts at the end had been emptied. Those notes are written after the loop, in number order, followed by the ones stored under 0 and then the closing separator. If a number occurs twice in the old file, the comments of both occurrences are kept together.

Failure behaviour should stay as it is. When the target cannot be read, most often because it does not exist yet, `readComments` gets an empty string and the output equals today's. The checks for `protectedFolder` and for an empty path still decide whether anything is written, and `writeTextFileAtomic` still does the writing. Reading into memory beforehand also means that the old file is not needed while it is being replaced.

A test should save over a file with a note before an entry, between two entries and after the last one, and compare the exact lines. It should save a second time and expect identical bytes, which guards against repeated headers. Further cases worth pinning are a file with lone CRs, a note before an entry whose text has been cleared at the end of the table, and a save to a new path, which should contain no comments beyond the header and separators.

@@ -1,6 +1,8 @@
-// The language files: one numbered text per line, "[NNN]:" + text.
+// The language files: one numbered text per line, "[NNN]:" + text. Lines that
+// start with "//" are comments; a save keeps those of the file it replaces.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/context/messages.h"
 #include "core/support/numbers.h"
@@ -21,12 +23,53 @@
     return line;
 }
 
+// Calls `take` with every line (without its line end), long ones in pieces.
+// Any line end is accepted: CR LF, LF or a lone CR.
+template <typename Take>
+void forEachPiece(const std::string& bytes, Take take) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t end = bytes.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = bytes.size();
+        for (size_t piece = pos; piece < end; piece += kPieceLength)
+            take(bytes.substr(piece, std::min(kPieceLength, end - piece)));
+        pos = end;
+        if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+    }
+}
+
+// The number of the entry a line holds, 0 if it holds none.
+int entryNumber(const std::string& line) {
+    if (line.empty() || line[0] != '[') return 0;
+    const int number = support::parseInt(line.substr(1, 3)).value_or(0);
+    return number < kFirstMessage || number > kLastMessage ? 0 : number;
+}
+
+// The comment lines, each under the number of the entry it stands before, those
+// after the last entry under 0; without the lines saveLanguage writes itself.
+std::array<std::vector<std::string>, kMessageCount> readComments(const std::string& bytes) {
+    std::array<std::vector<std::string>, kMessageCount> comments;
+    std::vector<std::string> pending;
+    forEachPiece(bytes, [&](const std::string& line) {
+        if (const int number = entryNumber(line); number != 0) {
+            auto& own = comments[static_cast<size_t>(number)];
+            own.insert(own.end(), pending.begin(), pending.end());
+            pending.clear();
+        } else if (line.starts_with("//") && line != separatorLine() &&
+                   line != "// " + languageTitle(0) && line != "// " + languageTitle(1)) {
+            pending.push_back(line);
+        }
+    });
+    comments[0] = pending;
+    return comments;
+}
+
 // One line (without its line end): "[" + three characters of number + two
 // unchecked characters + the text.
 void readEntry(const std::string& line, std::array<std::string, kMessageCount>& table) {
-    if (line.empty() || line[0] != '[') return;
-    const int number = support::parseInt(line.substr(1, 3)).value_or(0);
-    if (number < kFirstMessage || number > kLastMessage) return;
+    const int number = entryNumber(line);
+    if (number == 0) return;
     table[static_cast<size_t>(number)] = line.size() > 6 ? line.substr(6) : std::string();
 }
 
@@ -39,18 +82,7 @@
     const support::Expected<std::string> read =
         support::readFileBytes(LangFile[static_cast<size_t>(index)]);
     if (!read) return false;
-    const std::string& bytes = *read;
-    // Any line end is accepted: CR LF, LF or a lone CR.
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = bytes.size();
-        for (size_t piece = pos; piece < end; piece += kPieceLength)
-            readEntry(bytes.substr(piece, std::min(kPieceLength, end - piece)), table);
-        pos = end;
-        if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    }
+    forEachPiece(*read, [&](const std::string& line) { readEntry(line, table); });
     return true;
 }
 
@@ -60,16 +92,27 @@
     int last = 0;
     for (int n = kFirstMessage; n <= kLastMessage; ++n)
         if (!table[static_cast<size_t>(n)].empty()) last = n;
+    const std::string& path = LangFile[static_cast<size_t>(index)];
+    // A file that cannot be read (mostly: not there yet) has no comments to keep.
+    const support::Expected<std::string> old = support::readFileBytes(path);
+    const auto comments = readComments(!old ? std::string() : *old);
     std::vector<std::string> lines{separatorLine(), "// " + languageTitle(index), separatorLine()};
+    const auto keepComments = [&](int n) {
+        const auto& own = comments[static_cast<size_t>(n)];
+        lines.insert(lines.end(), own.begin(), own.end());
+    };
     for (int n = kFirstMessage; n <= last + 1; ++n) {
         char head[16];
         std::snprintf(head, sizeof head, "[%03d]:", n);
         const std::string& text = table[static_cast<size_t>(n)];
+        keepComments(n);
         lines.push_back(head + text);
         if (text.empty()) lines.push_back(separatorLine());
     }
+    // Comments of entries no longer written, then those after the last entry.
+    for (int n = last + 2; n <= kLastMessage; ++n) keepComments(n);
+    keepComments(0);
     lines.push_back(separatorLine());
-    const std::string& path = LangFile[static_cast<size_t>(index)];
     if (!protectedFolder.empty() && path.starts_with(protectedFolder)) return false;
     return !path.empty() && support::writeTextFileAtomic(path, lines).ok();
 }
